The code that works with UTC dates repeats itself. Finding the month's start, stepping to the next month, formatting an instant and validating a parsed date each unpack a civil date into separate variables by hand. The month arithmetic is also spelled out twice, and the formatter carries two nearly identical layouts that differ only in the milliseconds. A correction to one copy can easily miss another. Please simplify this so that each of these rules is written once. Results must stay exactly as they are, including for instants before 1970, the December rollover and rejected dates such as 2024-02-30.

The awkwardness comes from the shape of `civilFromDays`. It returns its result through three reference parameters, so whoever wants a date must first declare a year, a month and a day, then make the call. The `Month` case of `floorTo`, the `Month` case of `nextAfter`, `format` and `parse` all do this. Three of them also have to turn milliseconds into a day number with `floorDiv` by `kDayMs` first.

I cannot simply give `civilFromDays` a nicer return type, because it is declared in the header together with `daysFromCivil`, and other code may rely on that signature. What I can do is wrap it privately. A small `CivilDate` struct and a `dateAt` function in the anonymous namespace take an instant in milliseconds and return the date of the day that holds it. Both stay local to this source file, and the public functions keep their signatures. `dateAt` can call `civilFromDays` ahead of its definition because the header already declares it.

The second repeated rule is the start of a month. Both `Month` cases finish with `daysFromCivil(year, month, 1) * kDayMs`, so I give that expression the name `monthStart`. The case in `floorTo` then reads as its comment describes it: find the date, take day 1 of that month. I leave the surrounding `switch` statements alone. Folding hours and days into one generic branch would save little, and it would blur the explicit handling of each `Period` value.

In `nextAfter` the present code increments `month` inside the condition and then repairs the value 13 in the body. With `monthStart` available, the choice becomes one expression: December goes to month 1 of the following year, and any other month goes to the next month of the same year. I considered adding 31 days to the start and flooring the result, which also reaches the next month from a true month start. However, it would give a different answer for an instant late in a month: 31 January would land in March. The present code ignores the day of the month, and I want to keep that.

Take 2023-12-01 as an example, which is 1701388800000 ms. Today the date comes out as year 2023, month 12, the increment makes the month 13, and the body resets it to 1 and moves the year to 2024. The result is 1704067200000, the start of 2024-01-01. Under the new lines `date.month` equals 12, so `monthStart(2024, 1)` is taken directly and gives the same 1704067200000. For a start in February 2024 the other arm is used and yields 1 March, with the leap day accounted for by `daysFromCivil`.

`format` has a different kind of duplication. Its two `snprintf` calls repeat the whole date and time layout and the full argument list, and differ only in the `.%03d` part. I print the common part once, append the fraction when `milli` is not 0, and then append the `Z`. Building one format string at run time would be shorter still, but it would take the format away from the compiler's argument checks, so I prefer literal formats. The buffer can be reused for the fraction, because the first part has already been copied into a `std::string` by then.

Instants before 1970 are the case most easily broken here. For `ms` equal to -1, the present code computes `days` as -1 and `inDay` as 86399999, and prints `1969-12-31T23:59:59.999Z`. In the new version `dateAt(-1)` floors to the same day, and `inDay` is still `ms` minus the floored day's start, so it is again 86399999 and the text is identical. For `ms` equal to 0 the fraction is skipped, and the output remains `1970-01-01T00:00:00Z`. The day number is now computed twice in `format`, once inside `dateAt` and once for `inDay`, which is a negligible cost.

`parse` holds a day count where `dateAt` expects milliseconds. Rather than add a second helper for day numbers, I keep the date as `midnight`, already multiplied by `kDayMs`. The return statement needs that product anyway. An exact multiple of `kDayMs` floors back to the same day, so the validation loses nothing, and with a four-digit year the product is far from overflowing.

For 2024-02-30 the day count is that of 2024-03-01, so `midnight` is 1709251200000. Reading it back gives month 3 and day 1, which do not match 2 and 30, and the function returns `std::nullopt` exactly as it does now. A valid date such as 2024-02-29 reads back unchanged, and the hour, minute and second are then added with the same factors as before.

The existing tests already step from December to January and over the leap day, and they compare parsed text with formatted text. No expectation should need to change. The points worth pinning down are the month floor of a negative instant, the text for -1 with its `.999` fraction, the text of a whole second without a fraction, and the rejection of 2024-02-30. The reports call `floorTo`, `nextAfter` and `format` as they do today, so nothing outside this code has to follow.

@@ -16,6 +16,21 @@
 // Integer division rounded down rather than toward zero: floorDiv(-1, 1000) gives 0 - 1 = -1, not
 // 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
+
+// The UTC date of the day that holds the instant.
+CivilDate dateAt(std::int64_t ms) {
+    CivilDate date;
+    civilFromDays(floorDiv(ms, kDayMs), date.year, date.month, date.day);
+    return date;
+}
+
+// The first instant of a month, with month from 1 to 12.
+std::int64_t monthStart(std::int64_t year, unsigned month) { return daysFromCivil(year, month, 1) * kDayMs; }
 } // namespace
 
 // Howard Hinnant's algorithms for the proleptic Gregorian calendar.
@@ -58,10 +73,8 @@
     // Finds the civil date of the day holding the instant, then takes day 1 of that month. For
     // example, 2024-03-05T10:00Z floors to 2024-03-01T00:00Z.
     case Period::Month: {
-        std::int64_t year;
-        unsigned month, day;
-        civilFromDays(floorDiv(ms, kDayMs), year, month, day);
-        return daysFromCivil(year, month, 1) * kDayMs;
+        const CivilDate date = dateAt(ms);
+        return monthStart(date.year, date.month);
     }
     }
     return ms;
@@ -74,15 +87,9 @@
     case Period::Day:
         return periodStart + kDayMs;
     case Period::Month: {
-        std::int64_t year;
-        unsigned month, day;
-        civilFromDays(floorDiv(periodStart, kDayMs), year, month, day);
-        // From December the month becomes 13, so the step wraps to January of the next year.
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        return daysFromCivil(year, month, 1) * kDayMs;
+        const CivilDate date = dateAt(periodStart);
+        // December steps to January of the next year.
+        return date.month == 12 ? monthStart(date.year + 1, 1) : monthStart(date.year, date.month + 1);
     }
     }
     return periodStart;
@@ -94,24 +101,22 @@
 }
 
 std::string format(std::int64_t ms) {
-    std::int64_t days = floorDiv(ms, kDayMs);
-    // Because days is floored, inDay stays in [0, kDayMs) even for negative ms.
-    std::int64_t inDay = ms - days * kDayMs;
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    const CivilDate date = dateAt(ms);
+    // Because the day is floored, inDay stays in [0, kDayMs) even for negative ms.
+    std::int64_t inDay = ms - floorDiv(ms, kDayMs) * kDayMs;
     char text[48];
     int hour = static_cast<int>(inDay / kHourMs), minute = static_cast<int>(inDay / 60000 % 60),
         second = static_cast<int>(inDay / 1000 % 60), milli = static_cast<int>(inDay % 1000);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year), date.month,
+                  date.day, hour, minute, second);
+    std::string shown = text;
     // Whole seconds print without a fraction, so parse can read format's output back whenever
     // milli is 0.
-    if (milli == 0)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                      hour, minute, second);
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(year), month,
-                      day, hour, minute, second, milli);
-    return text;
+    if (milli != 0) {
+        std::snprintf(text, sizeof text, ".%03d", milli);
+        shown += text;
+    }
+    return shown + "Z";
 }
 
 std::optional<std::int64_t> parse(const std::string& text) {
@@ -122,14 +127,12 @@
     auto number = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
     int year = number(1), month = number(2), day = number(3), hour = number(4), minute = number(5), second = number(6);
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t y;
-    unsigned mo, d;
+    std::int64_t midnight = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs;
     // The round trip catches days past the month's end: 2024-02-30 converts to the day count of
     // 2024-03-01, which reads back as month 3, day 1.
-    civilFromDays(days, y, mo, d);
-    if (mo != static_cast<unsigned>(month) || d != static_cast<unsigned>(day)) return std::nullopt; // 2024-02-30
-    return days * kDayMs + hour * kHourMs + minute * 60000LL + second * 1000LL;
+    const CivilDate date = dateAt(midnight);
+    if (date.month != static_cast<unsigned>(month) || date.day != static_cast<unsigned>(day)) return std::nullopt;
+    return midnight + hour * kHourMs + minute * 60000LL + second * 1000LL;
 }
 
 } // namespace Nexlor::Usage::UtcTime
